The tests of the KWin watcher start it successfully once, stop it and end there. Nothing checks that a stopped watcher can be started again, or that it listens to the right sender when another KWin has taken the bus name in the meantime, so a regression there would go unnoticed. Please cover both situations on the private bus, including a start attempted while no KWin is present. The bus tests should also stay independent: a check that fails midway must not leave named connections behind for the next test.

The existing bus test follows one life of a KWinActiveWindowWatcher. It puts a ScriptingStandIn on the private bus under the name org.kde.KWin, starts the watcher, sends reports, and finally closes the connections it opened. After stop() there is no second start(), so everything that depends on state left over from the first run is untested.

That leftover state is where a restart can go wrong. The watcher keeps m_kwinOwner, m_script, m_running and m_last between calls, according to its header. If stop() did not reset the running state, or if start() kept an old owner, the first run would look perfect and the second would be deaf. I infer that start() looks up the owner each time, and a test should hold it to that.

I see two situations worth separate tests. In the first, KWin stays and the watcher is stopped and started again. In the second, KWin gives up its bus name while the watcher is stopped, and a different connection takes the name later. The first shows that loading and reporting work twice. The second shows that the sender check follows the current KWin and not the one from the earlier run.

Adding bus tests exposes a weakness in how connections are closed today. The loop over "client", "kwin" and "impostor" stands at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that loop skips it and the names stay registered with Qt.

With a single bus test that hardly matters, but it does once another test asks for the same names. QDBusConnection::connectToBus returns the existing connection when the name is already in use, whatever address is passed. If the first test fails after opening "client", the second test would ask for "client" on its new private bus and receive the connection to the old one. One failure would then produce a second, misleading one.

I therefore move the closing into the destructor of a small guard object, ConnectionsGuard. Declared directly after PrivateBus, it is destroyed before the bus on every way out, including an early return or a skip. In the existing test the closing now happens after the child process has finished instead of before it, which makes no difference to the checks. Closing a name that was never opened is harmless in Qt, so one list of names can serve all the tests.

A cleanup() slot of the test class would also run after a failure, but only after the local PrivateBus has already terminated its daemon. The guard keeps the present order, in which connections close first and the bus ends last. Unique connection names per test would avoid the mix-up too, but they would still leave connections behind.

The stand-in also needs to take KWin's place in three tests, so I give it appearOn(), which performs the two registrations that the existing test spells out. It registers the /Scripting object first and the service name second, so that anyone who sees org.kde.KWin can already reach the object. It returns true only when both registrations succeed, which means the existing test still fails if either is refused.

In the restart test the watcher is first stopped without having been started, because the header promises that this is safe. A loop then makes two runs. Each run requires start() to return true, kwin.starts to equal the run number and kwin.loaded to have that many entries. It then sends one report and stops the watcher. I clear kwin.unloaded just before each stop(), so the unload that is awaited belongs to that stop and cannot be satisfied by an earlier entry.

Take the second run as an example. The report carries "Racer", "racer" and "0", and the expected window has an empty executable and the classes "racer" and "Racer", in that order. The number of changes must be 2 at that point. After the loop I wait 300 ms and compare with 2 again, so a late duplicate delivery would be caught. Under the present lines this input is never sent to a restarted watcher.

I deliberately use a different window in each run. The m_last member suggests that the watcher remembers the previous window and probably suppresses a repeat, but whether stop() forgets it is a detail I do not want to fix in a test. With "Notes" first and "Racer" second, the expected counts hold either way.

The replacement test stops the watcher, waits for the unload, and then releases org.kde.KWin from the first connection. At that moment start() must return false, as it does for a watcher that has never seen a KWin. A second stand-in then appears on the connection "newkwin", and start() must return true. The new stand-in must see exactly one loaded script under PluginName and one start, while the count of starts on the old stand-in stays at 1.

The sender check is the heart of that test. The old connection, which no longer owns the name, reports "Other", "other" and "0", and after 300 ms there must still be no change. The new owner then reports "Notes", "notes" and "0", and one change with the classes "notes" and "Notes" must arrive. If start() kept the former owner, the first report would be accepted, so the first of the two checks would fail in a telling way and end the test there. The fixed wait is needed because the absence of a signal cannot be polled for, and the existing test already treats a report after stop() in this manner.

Both new tests send process id 0, so neither needs a child process: finding the executable from a process id is already checked in the first test. They skip with the same message when dbus-daemon is missing. The watcher itself needs no change for any of this, since the tests rest on its documented start and stop behaviour and on its rule that only KWin is heard. I still have to run them, because the restart path is something I infer from the header.

@@ -13,11 +13,14 @@
 
 // The KDE Plasma path on a private bus: a stand-in of KWin's scripting interface receives the script,
 // and the calls the script would make come back as the window in front; calls from others are ignored.
+// A stopped watcher starts again, and hears the KWin that is on the bus by then.
 class TestKWinWatcher : public QObject
 {
     Q_OBJECT
 private slots:
     void scriptReportsTheActiveWindow();
+    void stoppedWatcherStartsAgain();
+    void nextStartFollowsTheNewKWin();
     void sessionPicksTheWatcher_data();
     void sessionPicksTheWatcher();
 };
@@ -35,6 +38,14 @@
     QString script; // text of the last script loaded
     int starts = 0;
 
+    // Takes KWin's place on the bus; false when either registration is refused.
+    bool appearOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/Scripting"), this,
+                                  QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(QStringLiteral("org.kde.KWin"));
+    }
+
 public slots:
     Q_SCRIPTABLE int loadScript(const QString &filePath, const QString &pluginName)
     {
@@ -50,6 +61,17 @@
     {
         unloaded << pluginName;
         return true;
+    }
+};
+
+// Closes the named connections on every way out of a test, a failed check included: a name left open
+// would hand the next test a connection to this test's bus. Declare it right after the PrivateBus.
+struct ConnectionsGuard
+{
+    ~ConnectionsGuard()
+    {
+        for (const char *name : { "client", "kwin", "newkwin", "impostor" })
+            QDBusConnection::disconnectFromBus(QLatin1String(name));
     }
 };
 
@@ -72,6 +94,7 @@
 void TestKWinWatcher::scriptReportsTheActiveWindow()
 {
     PrivateBus bus;
+    ConnectionsGuard guard;
     const QString address = bus.address();
     if (address.isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
@@ -86,9 +109,7 @@
 
         QDBusConnection kwinBus = QDBusConnection::connectToBus(address, QStringLiteral("kwin"));
         ScriptingStandIn kwin;
-        QVERIFY(kwinBus.registerService(QStringLiteral("org.kde.KWin")));
-        QVERIFY(kwinBus.registerObject(QStringLiteral("/Scripting"), &kwin,
-                                       QDBusConnection::ExportScriptableSlots));
+        QVERIFY(kwin.appearOn(kwinBus));
         QSignalSpy changes(&watcher, &ActiveWindowWatcher::activeWindowChanged);
         QVERIFY(watcher.start());
         QTRY_COMPARE(kwin.loaded, QStringList { KWinActiveWindowWatcher::PluginName });
@@ -120,10 +141,86 @@
         QTest::qWait(300);
         QCOMPARE(changes.size(), 3);
     }
-    for (const char *name : { "client", "kwin", "impostor" })
-        QDBusConnection::disconnectFromBus(QLatin1String(name));
     game.kill();
     game.waitForFinished();
+}
+
+void TestKWinWatcher::stoppedWatcherStartsAgain()
+{
+    PrivateBus bus;
+    ConnectionsGuard guard;
+    const QString address = bus.address();
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QDBusConnection kwinBus = QDBusConnection::connectToBus(address, QStringLiteral("kwin"));
+    ScriptingStandIn kwin;
+    QVERIFY(kwin.appearOn(kwinBus));
+    KWinActiveWindowWatcher watcher(client);
+    QSignalSpy changes(&watcher, &ActiveWindowWatcher::activeWindowChanged);
+    // Stopping before any start is harmless.
+    watcher.stop();
+
+    // Another window in each run, so that a window remembered from the first cannot matter.
+    const QStringList names { "Notes", "Racer" };
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(kwin.starts, run);
+        QCOMPARE(kwin.loaded.size(), run);
+        const QString name = names.at(run - 1);
+        reportFromScript(kwin.script, kwinBus, { name, name.toLower(), "0" });
+        QTRY_COMPARE(changes.size(), run);
+        const ActiveWindow window = changes.last().at(0).value<ActiveWindow>();
+        QVERIFY(window.executable.isEmpty());
+        QCOMPARE(window.classes, QStringList({ name.toLower(), name }));
+
+        kwin.unloaded.clear();
+        watcher.stop();
+        QTRY_VERIFY(kwin.unloaded.contains(KWinActiveWindowWatcher::PluginName));
+    }
+    // One report, one change: nothing arrives twice after the second start.
+    QTest::qWait(300);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestKWinWatcher::nextStartFollowsTheNewKWin()
+{
+    PrivateBus bus;
+    ConnectionsGuard guard;
+    const QString address = bus.address();
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QDBusConnection kwinBus = QDBusConnection::connectToBus(address, QStringLiteral("kwin"));
+    ScriptingStandIn kwin;
+    QVERIFY(kwin.appearOn(kwinBus));
+    KWinActiveWindowWatcher watcher(client);
+    QSignalSpy changes(&watcher, &ActiveWindowWatcher::activeWindowChanged);
+    QVERIFY(watcher.start());
+    QTRY_COMPARE(kwin.starts, 1);
+    kwin.unloaded.clear();
+    watcher.stop();
+    QTRY_VERIFY(kwin.unloaded.contains(KWinActiveWindowWatcher::PluginName));
+
+    // KWin is gone: nothing to watch with until the next one appears.
+    QVERIFY(kwinBus.unregisterService(QStringLiteral("org.kde.KWin")));
+    QVERIFY(!watcher.start());
+    QDBusConnection newBus = QDBusConnection::connectToBus(address, QStringLiteral("newkwin"));
+    ScriptingStandIn newKWin;
+    QVERIFY(newKWin.appearOn(newBus));
+    QVERIFY(watcher.start());
+    QTRY_COMPARE(newKWin.starts, 1);
+    QCOMPARE(newKWin.loaded, QStringList { KWinActiveWindowWatcher::PluginName });
+    QCOMPARE(kwin.starts, 1);
+
+    // The former KWin is a program like any other now.
+    reportFromScript(newKWin.script, kwinBus, { "Other", "other", "0" });
+    QTest::qWait(300);
+    QCOMPARE(changes.size(), 0);
+    reportFromScript(newKWin.script, newBus, { "Notes", "notes", "0" });
+    QTRY_COMPARE(changes.size(), 1);
+    const ActiveWindow window = changes.at(0).at(0).value<ActiveWindow>();
+    QCOMPARE(window.classes, QStringList({ "notes", "Notes" }));
 }
 
 void TestKWinWatcher::sessionPicksTheWatcher_data()
